Two tests of the DosesMuGray dialog, the one that fills the text from the header and then presses OK, and the one that runs the dialog with exec(), click buttons without anything to answer a message box. If the dialog ever shows an unexpected box there, the test blocks until its time-out and never says which box came up. The five-second limit does not help, because it ends only the dialog. An unexpected box should fail these tests promptly with its title and text. Please also cover a refused dose that is corrected while the dialog is running.

The weakness here is in how the tests fail, not in what they expect. A click on a button of this dialog can raise a modal message box, and such a box runs its own event loop, so click() returns only after somebody answers it. ModalBoxes exists for that purpose. It polls on a timer, records each box and presses a button on it. A test without a ModalBoxes object has nobody to press that button.

headerDosesFillTheTextInMicrogray is one such test. It clicks "Get from DICOM header", compares the text with "1250\n3.45679\n", and then clicks OK and expects Accepted. None of its lines creates a ModalBoxes. While the dialog behaves, no box appears and the gap stays hidden. If either click raises a box, the comparison after it is never reached, so the test that should report the regression blocks inside click().

execEndsWithOkOrCancel has the same gap, although it looks protected. It goes through execBounded, whose comment promises that a dialog still open after 5 s ends instead of hanging. That holds for a click that misses, but not for a click that raises a box. The action runs inside the dialog's loop, and the box starts a second loop inside the action.

When the watchdog fires in that situation, it calls done(kStillOpen) on the dialog. This sets the dialog's result and tells the dialog's loop to exit, but the box's loop is the innermost one and keeps running. The action has not returned, so exec() cannot return either. The watchdog is single-shot and does not try again, so the run waits for the test's time-out after all.

Take an OK that is refused with "Invalid dose values!" during the accepted run. Under the present lines the box stays up, the watchdog warns after 5000 ms, and acceptedResult is never assigned. Under the new lines ModalBoxes closes the box within a poll or two, the click returns, and the comparison of the recorded boxes fails with "Error: Invalid dose values!\n" against an empty string. That message tells the reader what went wrong.

I could teach the watchdog to find the active modal widget and close it. That would still cost five seconds, it would lose the text of the box, and it would repeat work that ModalBoxes already does. Holding a ModalBoxes is the convention that the opening comment of the file describes, so I extend that convention to the clicks that expect no box.

For execBounded I make the ModalBoxes a required parameter rather than a local object inside the function. The test needs the record after exec() returns, because it has to compare the boxes. A required parameter also means that no later test can call execBounded and forget to have boxes answered. Both existing calls change accordingly, and the function is a private static member of the test class, so no code outside the class is affected.

ModalBoxes also sees the dialog under test, because a dialog in exec() is itself the active modal widget. This is harmless. The poll answers only a QMessageBox, and it hands any other window to a handler that stays unset here. Its own limit for a modal window is 20000 ms, well beyond the 5000 ms of the watchdog, so the watchdog still decides about a dialog that simply stays open.

Once boxes are answered, a second delay appears. A refused OK would probably leave the dialog open, and the test would then wait the full five seconds for a result that is already settled. So after the action returns, execBounded ends the dialog with kStillOpen if a box was recorded and the dialog is still visible. The visibility condition matters, because calling done() on a dialog that has already been accepted would overwrite its result.

The form of the failure message needs some care. Comparing two QStringLists of different length can report just the sizes, which would hide the text of an unexpected box. I therefore add a small helper, raised, that joins title and text of each box into one QString. Since it always writes a colon and a line feed per box, its result is empty only if no box was recorded, even when a box has an empty title and text.

okTestsTheDoses already holds a ModalBoxes, but it compares the dose list first. An accepted row that is wrongly refused therefore fails on the list, and the box is not mentioned. I compare raised(boxes) before the list, expecting an empty string or "Error: %1\n" with the row's box text. This exact comparison covers the number of boxes, the title and the text, so the three separate checks for those become redundant. The checks of the icon, the result and the retained text stay.

secondOkAfterARefusalFillsTheListOnce looks at the boxes just once, at the end. A dialog that refused "3\n-3" silently and then warned on "3\n4" while still filling the list would pass today. Checking the texts right after the first click as well ties the warning to the refusal. The final check still requires exactly one warning in total, so the second OK has to be silent.

The new case drives the nested loop on purpose. Inside exec() it types "-4", clicks OK, types "4" and clicks OK again. It expects one kInvalidText box, Accepted, the list {4} and model 0. Without an answer to the box this sequence would block at the first click, so it pins down the arrangement that execBounded now relies on. I do not assert that the dialog is visible between the two clicks, since the dialog's header does not promise it in so many words.

Two smaller things belong with this. The exec() test reads a dose from a built file without checking that the build succeeded, so I add the valid() check there, because a failed fixture should not look like a dialog error. The comments on the file and on execBounded also need to describe the answered boxes. All new expectations agree with what the present checks already require of the dialog, so they should pass with the dialog unchanged.

@@ -3,8 +3,10 @@
  * finding each widget by its text. Each test hands the dialog a study's file pointers, a dose list
  * and a model index, sets the text and model, and clicks a button. ModalBoxes answers the message
  * boxes a click raises, so that the click returns. The results are read from the list and index
- * the dialog writes, from its result code and from the recorded boxes. execBounded runs exec()
- * under a watchdog for the tests that need the dialog's own loop to end.
+ * the dialog writes, from its result code and from the recorded boxes. A test that clicks holds a
+ * ModalBoxes even when it expects no box, so that an unexpected one fails the test instead of
+ * blocking it. execBounded runs exec() under a watchdog for the tests that need the dialog's own
+ * loop to end.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -72,6 +74,15 @@
 const char* const kCountText =
     "The number of dose values must be the same as the number of images!";
 const char* const kInvalidText = "Invalid dose values!";
+
+// Title and text of every box recorded so far, one line feed after each; empty only when there was
+// none. Compared as one string, so that a failure names the box and not just a count.
+QString raised(const ModalBoxes& boxes)
+{
+    QString out;
+    for (const ModalBoxes::Box& box : boxes.boxes) out += box.title + ": " + box.text + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -214,14 +225,15 @@
         ModalBoxes boxes;
         byText<QPushButton>(dialog, "OK")->click();
 
+        // Compared before the list, so that a row refused by mistake fails with the box's text.
+        const QString expectedBoxes =
+            box.isEmpty() ? QString() : QString("Error: %1\n").arg(box);
+        QCOMPARE(raised(boxes), expectedBoxes);
         QCOMPARE(got, doses);
         if (box.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QVERIFY(boxes.boxes.isEmpty());
         } else {
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(boxes.texts(), QStringList(box));
-            QCOMPARE(boxes.boxes[0].title, QString("Error"));
             QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
             QCOMPARE(dialog.findChild<QPlainTextEdit*>()->toPlainText(), text);
         }
@@ -241,6 +253,8 @@
         ModalBoxes boxes;
         edit->setPlainText("3\n-3");
         byText<QPushButton>(dialog, "OK")->click();
+        // Checked here too, so that the one warning is known to come from the refusal.
+        QCOMPARE(boxes.texts(), QStringList(kInvalidText));
         QVERIFY(doses.isEmpty());
         edit->setPlainText("3\n4");
         byText<QPushButton>(dialog, "OK")->click();
@@ -259,11 +273,15 @@
         DosesMuGray dialog(study.dcms(), study.count(), &doses, &model);
         QPlainTextEdit* edit = dialog.findChild<QPlainTextEdit*>();
         edit->setPlainText("typed");
+        // No box is expected, but one that came up unanswered would keep click() from returning.
+        ModalBoxes boxes;
         byText<QPushButton>(dialog, "Get from DICOM header")->click();
+        QCOMPARE(raised(boxes), QString());
         QCOMPARE(edit->toPlainText(), QString("1250\n3.45679\n"));
 
         // The header text is accepted as it stands: the final line feed is no line.
         byText<QPushButton>(dialog, "OK")->click();
+        QCOMPARE(raised(boxes), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(doses, (QList<double>{1250, 3.45679}));
     }
@@ -294,13 +312,17 @@
     void execEndsWithOkOrCancel()
     {
         Study study({"0.5"});
+        QVERIFY(study.valid());
         QList<double> doses;
         int model = -1;
+        // Serves both dialogs: neither may raise a box.
+        ModalBoxes boxes;
         DosesMuGray accepted(study.dcms(), study.count(), &doses, &model);
-        const int acceptedResult = execBounded(accepted, [&] {
+        const int acceptedResult = execBounded(accepted, boxes, [&] {
             byText<QRadioButton>(accepted, "Logorithmic")->setChecked(true);
             return click(accepted, "Get from DICOM header") && click(accepted, "OK");
         });
+        QCOMPARE(raised(boxes), QString());
         QVERIFY2(acceptedResult != kStillOpen, "OK did not end the dialog");
         QCOMPARE(acceptedResult, int(QDialog::Accepted));
         QCOMPARE(doses, QList<double>{500});
@@ -308,9 +330,34 @@
 
         DosesMuGray cancelled(study.dcms(), study.count(), &doses, &model);
         const int cancelledResult =
-            execBounded(cancelled, [&] { return click(cancelled, "Cancel"); });
+            execBounded(cancelled, boxes, [&] { return click(cancelled, "Cancel"); });
+        QCOMPARE(raised(boxes), QString());
         QVERIFY2(cancelledResult != kStillOpen, "Cancel did not end the dialog");
         QCOMPARE(cancelledResult, int(QDialog::Rejected));
+    }
+
+    // The warning of a refused OK runs its own loop inside the dialog's. It is answered there, and
+    // the OK on the corrected dose then ends the dialog.
+    void aRefusalInsideExecCanBeCorrected()
+    {
+        Study study({""});
+        QVERIFY(study.valid());
+        QList<double> doses;
+        int model = -1;
+        DosesMuGray dialog(study.dcms(), study.count(), &doses, &model);
+        QPlainTextEdit* edit = dialog.findChild<QPlainTextEdit*>();
+        ModalBoxes boxes;
+        const int result = execBounded(dialog, boxes, [&] {
+            edit->setPlainText("-4");
+            if (!click(dialog, "OK")) return false;
+            edit->setPlainText("4");
+            return click(dialog, "OK");
+        });
+        QCOMPARE(boxes.texts(), QStringList(kInvalidText));
+        QVERIFY2(result != kStillOpen, "the corrected dose did not end the dialog");
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(doses, QList<double>{4});
+        QCOMPARE(model, 0);
     }
 
 private:
@@ -327,15 +374,22 @@
         return button;
     }
 
-    // Runs dialog.exec() with `act` run once its loop runs. A dialog that is
-    // still open 5 s later (a click that missed) ends with kStillOpen instead
-    // of hanging until the test's time-out.
-    static int execBounded(QDialog& dialog, const std::function<bool()>& act)
+    // Runs dialog.exec() with `act` run once its loop runs. `boxes` answers the
+    // message boxes that `act` raises: each has a loop of its own inside the
+    // dialog's, which the watchdog's done() on the dialog would not end. A
+    // dialog that is still open 5 s later (a click that missed) ends with
+    // kStillOpen instead of hanging until the test's time-out.
+    static int execBounded(QDialog& dialog, const ModalBoxes& boxes,
+                           const std::function<bool()>& act)
     {
         // Posted before exec(), the zero-time shot runs inside the dialog's own loop, so the
         // clicks reach a running dialog.
-        QTimer::singleShot(0, &dialog, [&dialog, act] {
-            if (!act()) dialog.done(kStillOpen);
+        QTimer::singleShot(0, &dialog, [&dialog, &boxes, act] {
+            const bool clicked = act();
+            // A box was answered and the dialog is still up: a refusal, not worth the 5 s. A
+            // dialog that has ended keeps its result.
+            const bool refused = dialog.isVisible() && !boxes.boxes.isEmpty();
+            if (!clicked || refused) dialog.done(kStillOpen);
         });
         // The watchdog lives in this frame and is destroyed on return, so it can never fire into a
         // later test.
